What an option is and what `--help` says about it are kept in two places: the table that the parser looks options up in, and a long block of text in `cliUsageText`. An option can be accepted without being described, and the value name shown to the user is unconnected to whether the parser expects a value. Make the option descriptions in the help come from the same place the parser uses, so that the two cannot drift apart, and have the build reject an option that has no description or does not fit the layout. The help output and the parsing must stay exactly as they are.

The table `knownOptions` currently holds a name, a `Kind` and a `takesValue` flag for each option. Everything the user reads about an option stands elsewhere, in the long string literal that `cliUsageText` returns. The two are joined only by the comment above the table, which reminds the author that a new option also needs "its lines in the usage text". Nothing enforces that reminder, so a row without a description compiles and parses without complaint, and `--help` never mentions the option.

There is a second, smaller duplication. `takesValue` says that `--threads` consumes a value, while the help shows the same fact as `--threads N`. If someone turned a flag into an option with a value and touched only the row, the help would still show it bare. The value name and the flag are really one fact, so I want to state it once.

The layout is also maintained by hand. Each description starts in column 18, which means every first line is padded by counting spaces and every continuation line begins with 18 blanks inside the literal. One source line, the second line of `--no-web-copies`, has already lost its source indentation. That is harmless to the output, but it shows how awkward the block is to maintain.

My plan is to let a row carry all of it: the name, the `Kind`, a `placeholder` such as `TEXT` or `N`, and a `help` text. `takesValue` becomes a member function that returns whether `placeholder` is non-empty. The parser then asks the same question as before, and the help prints the word that answers it. Four rows have the flag set today, for `--title`, `--index`, `--format` and `--threads`, and these are exactly the four that the help shows with a value name, so the derived answer agrees with the stored one for every row.

The `help` text keeps its line breaks but not its indentation. I considered storing one long line per option and wrapping it automatically, but the present breaks are chosen by hand, and a greedy wrap at some fixed width would probably move a few of them. The output has to stay identical, so explicit breaks are the safer choice, and they leave the author in control of how a description reads.

A small function, `appendHelp`, lays out one entry. It builds the left part from two spaces, the name and, when there is one, a space and the placeholder, and fills that up to `HelpColumn`, which is 18. Then it copies the description and writes 18 blanks after each line break inside it. A final line break closes the entry, so the `help` texts themselves must not end in one.

Take `--threads`. Under the present lines its entry is four literal lines, the first of which begins with two spaces, `--threads N` and five more spaces before "measure the pictures". Under the new lines the left part `  --threads N` is 13 characters long, so filling it to 18 yields the same five spaces. The three breaks inside the description each bring 18 blanks, so the continuation lines come out as they read today.

The tightest rows are `--no-web-copies` and `--format FORMAT`. Both are 15 characters long, which makes 17 with the leading spaces and leaves exactly one blank before the description. A longer name would be a real problem, because resizing the left part to 18 would silently cut it off. I therefore want the table checked at compile time: `labelWidth` must be less than `HelpColumn`, and `help` must not be empty. With a `static_assert`, a forgotten description or an overlong name stops the build instead of reaching a user.

Falling back at run time, for example by moving the description of a long name to the next line, would be the alternative to that check. No present row needs such a fallback, so it would be an untested branch. If a long name ever arrives, the failing assertion prompts its author to choose between a wider column and such a fallback.

The `--` marker is the one entry in the list without a row. It is not an option with a `Kind` and a case in `apply`, and giving it a row would let `findOption` see it as one. I keep it out of the table and lay it out with a direct call to `appendHelp` after the loop, so it shares the column and stays last in the list.

The order of the output matters as well. The rows already stand in the order in which the help describes the options, from `--title` to `--version`, so a plain loop over the table reproduces the present sequence. From then on the order of the rows is visible to users, and the comment on the table should say so.

The synopsis at the top and the sentence about forms such as `--title=TEXT` remain ordinary text. The synopsis groups options into pairs and separate command forms, which a row does not express, and the sentence is prose with its own line break. Neither describes what an option does. I name both in the comment on the table, so that whoever writes a new row knows they are still to be looked at. The comment at the top of the file, which says the usage texts are built separately from the table, also has to change.

In `parseCliOptions` only the two tests of `takesValue` are affected, and they become calls. For the argument `--check=x`, the stored flag is false today and the result is the error "option --check takes no argument". With the new row the placeholder is empty, `takesValue()` is false and the same error results. `--title` as the last argument likewise still gives "option --title requires an argument".

Callers see no difference. `cliUsageText` still returns a `std::string` by value, which the main program prints to standard output for `--help`, and the option tests also read that text. What a test should pin down is the exact layout: a one-line entry such as `--help`, an entry with a value and continuation lines such as `--threads N`, the narrow `--format FORMAT` line, and the position of `--` after `--version`. Comparing the complete text with its present value once would be the strongest check that nothing has shifted.

@@ -3,11 +3,12 @@
  * printing nothing. Each option is looked up in a fixed table, its value is taken from the same or
  * the next argument, and apply stores the result in the options; what is not an option becomes the
  * folder. The first error ends the pass, so a caller must look at the error before using the
- * options, which may be half filled. The usage texts at the end are built separately from the
- * table.
+ * options, which may be half filled. The same table supplies the option descriptions of the usage
+ * text at the end.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pictavo {
@@ -18,25 +19,81 @@
 // supplies the true or false.
 enum class Kind { Title, Index, Headings, NoHeadings, WebCopies, NoWebCopies, AllKinds, NoAllKinds, Check, Format, Threads, Help, Version };
 
-// One row of the option table. takesValue decides both whether the next argument is consumed and
-// whether "=" is allowed after the name.
+// One row of the option table. placeholder is the word that stands for the value in the usage
+// text, and is empty for an option without a value. help is the description in the usage text: its
+// lines are separated by "\n", carry no indentation, and the last one has no "\n".
 struct Known {
     std::string_view name;
     Kind kind;
-    bool takesValue;
+    std::string_view placeholder;
+    std::string_view help;
+
+    // Decides both whether the next argument is consumed and whether "=" is allowed after the name.
+    constexpr bool takesValue() const { return !placeholder.empty(); }
 };
 
-// Names are compared whole, so "--thread" does not stand for "--threads". A new option needs a
-// Kind, a row here, a case in apply and its lines in the usage text.
+// Names are compared whole, so "--thread" does not stand for "--threads". The usage text describes
+// the options in the order of these rows. A new option needs a Kind, a row here and a case in
+// apply; the synopsis and the sentence on the "=" forms in cliUsageText are written by hand.
 constexpr Known knownOptions[] = {
-    {"--title", Kind::Title, true},       {"--index", Kind::Index, true},
-    {"--headings", Kind::Headings, false}, {"--no-headings", Kind::NoHeadings, false},
-    {"--web-copies", Kind::WebCopies, false}, {"--no-web-copies", Kind::NoWebCopies, false},
-    {"--all-kinds", Kind::AllKinds, false}, {"--no-all-kinds", Kind::NoAllKinds, false},
-    {"--check", Kind::Check, false},       {"--format", Kind::Format, true},
-    {"--threads", Kind::Threads, true},
-    {"--help", Kind::Help, false},         {"--version", Kind::Version, false},
+    {"--title", Kind::Title, "TEXT",
+     "the web page title (--title \"\" gives an empty title, which\n"
+     "is refused)"},
+    {"--index", Kind::Index, "NAME",
+     "the index file name; the page is named after NAME up to its\n"
+     "first \".\", lower-cased, with \".html\""},
+    {"--headings", Kind::Headings, {},
+     "show each picture's file name on the page"},
+    {"--no-headings", Kind::NoHeadings, {},
+     "do not show the file names; of --headings and --no-headings\n"
+     "the one given last wins"},
+    {"--web-copies", Kind::WebCopies, {},
+     "also make upright, metadata-free copies of the pictures at\n"
+     "the sizes the page shows them (in FOLDER/web, made again only\n"
+     "when a picture changes) and let the page show those"},
+    {"--no-web-copies", Kind::NoWebCopies, {},
+     "show the original pictures (the default); of the two, the\n"
+     "one given last wins"},
+    {"--all-kinds", Kind::AllKinds, {},
+     "also take PNG, GIF, WebP, AVIF and HEIC pictures (*.png,\n"
+     "*.gif, *.webp, *.avif, *.heic, *.heif) into the album"},
+    {"--no-all-kinds", Kind::NoAllKinds, {},
+     "only JPEG pictures, bitmaps, icons and metafiles (the\n"
+     "default); of the two, the one given last wins"},
+    {"--check", Kind::Check, {},
+     "make no album: print what would break, leak or weigh too\n"
+     "much once the page is on the web, one finding a line,\n"
+     "grouped by kind, then a summary line; writes no file, and\n"
+     "the page options given are checked but not saved"},
+    {"--format", Kind::Format, "FORMAT",
+     "how --check prints: text (the default) or json, one JSON\n"
+     "object a line, the summary last"},
+    {"--threads", Kind::Threads, "N",
+     "measure the pictures on at most N threads (the default: one\n"
+     "a core, at most 8) and make the web copies on at most N\n"
+     "(the default: one a core); the album is the same for\n"
+     "every N"},
+    {"--help", Kind::Help, {},
+     "show this text and exit"},
+    {"--version", Kind::Version, {},
+     "show the program's name and version and exit"},
 };
+
+// The column of the usage text, counted from 0, at which the descriptions start.
+constexpr std::size_t HelpColumn = 18;
+
+// The width of what stands left of the description: two spaces, the name and, after one more
+// space, the placeholder.
+constexpr std::size_t labelWidth(const Known &k)
+{
+    return 2 + k.name.size() + (k.takesValue() ? 1 + k.placeholder.size() : 0);
+}
+
+static_assert(std::ranges::all_of(knownOptions, [](const Known &k) { return !k.help.empty(); }),
+              "every option needs a description");
+static_assert(std::ranges::all_of(knownOptions,
+                                  [](const Known &k) { return labelWidth(k) < HelpColumn; }),
+              "an option name leaves no space before its description");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
 const Known *findOption(std::string_view name)
@@ -116,6 +173,24 @@
         break;
     }
     return {};
+}
+
+// Appends one entry of the option list to the usage text. The label must be shorter than
+// HelpColumn, as resize would cut off the rest; for the table this is asserted above.
+void appendHelp(std::string &text, std::string_view name, std::string_view placeholder,
+                std::string_view help)
+{
+    std::string label = "  " + std::string(name);
+    if (!placeholder.empty())
+        label.append(" ").append(placeholder);
+    label.resize(HelpColumn, ' ');
+    text += label;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(HelpColumn, ' ');
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -149,14 +224,14 @@
             }
             std::string value;
             if (eq != std::string::npos) {
-                if (!known->takesValue) {
+                if (!known->takesValue()) {
                     result.error = "option " + std::string(name) + " takes no argument";
                     return result;
                 }
                 // The split is at the first "=", so --title=a=b gives "a=b", and --title= gives an
                 // empty title that is set, unlike one not given.
                 value = arg.substr(eq + 1);
-            } else if (known->takesValue) {
+            } else if (known->takesValue()) {
                 if (i + 1 == args.size()) {
                     result.error = "option " + std::string(name) + " requires an argument";
                     return result;
@@ -190,7 +265,8 @@
 
 std::string cliUsageText()
 {
-    return "Usage: pictavo-album [--title TEXT] [--index NAME] [--headings | --no-headings]\n"
+    std::string text =
+           "Usage: pictavo-album [--title TEXT] [--index NAME] [--headings | --no-headings]\n"
            "                     [--web-copies | --no-web-copies] [--all-kinds | --no-all-kinds]\n"
            "                     [--threads N] [FOLDER]\n"
            "       pictavo-album --check [--format text|json] [page options] [FOLDER]\n"
@@ -203,36 +279,12 @@
            "The page settings are read from FOLDER's PictavoDir.INI, with their defaults;\n"
            "each option given replaces one of them for this run. When the album has been\n"
            "created, the settings are saved into PictavoDir.INI.\n"
-           "\n"
-           "  --title TEXT    the web page title (--title \"\" gives an empty title, which\n"
-           "                  is refused)\n"
-           "  --index NAME    the index file name; the page is named after NAME up to its\n"
-           "                  first \".\", lower-cased, with \".html\"\n"
-           "  --headings      show each picture's file name on the page\n"
-           "  --no-headings   do not show the file names; of --headings and --no-headings\n"
-           "                  the one given last wins\n"
-           "  --web-copies    also make upright, metadata-free copies of the pictures at\n"
-           "                  the sizes the page shows them (in FOLDER/web, made again only\n"
-           "                  when a picture changes) and let the page show those\n"
-           "  --no-web-copies show the original pictures (the default); of the two, the\n"
-"                  one given last wins\n"
-           "  --all-kinds     also take PNG, GIF, WebP, AVIF and HEIC pictures (*.png,\n"
-           "                  *.gif, *.webp, *.avif, *.heic, *.heif) into the album\n"
-           "  --no-all-kinds  only JPEG pictures, bitmaps, icons and metafiles (the\n"
-           "                  default); of the two, the one given last wins\n"
-           "  --check         make no album: print what would break, leak or weigh too\n"
-           "                  much once the page is on the web, one finding a line,\n"
-           "                  grouped by kind, then a summary line; writes no file, and\n"
-           "                  the page options given are checked but not saved\n"
-           "  --format FORMAT how --check prints: text (the default) or json, one JSON\n"
-           "                  object a line, the summary last\n"
-           "  --threads N     measure the pictures on at most N threads (the default: one\n"
-           "                  a core, at most 8) and make the web copies on at most N\n"
-           "                  (the default: one a core); the album is the same for\n"
-           "                  every N\n"
-           "  --help          show this text and exit\n"
-           "  --version       show the program's name and version and exit\n"
-           "  --              end of the options: what follows is the FOLDER\n"
+           "\n";
+    for (const Known &k : knownOptions)
+        appendHelp(text, k.name, k.placeholder, k.help);
+    // The marker is no option and has no row; parseCliOptions handles it itself.
+    appendHelp(text, "--", {}, "end of the options: what follows is the FOLDER");
+    return text +
            "\n"
            "--title=TEXT, --index=NAME, --format=FORMAT and --threads=N may also be\n"
            "written in one argument.\n"
